The Choose Recorder dialog is harder to follow than its size warrants. What its Browse button does is split between the handler and a separate routine with that single caller, so a reader has to match the two descriptions to learn where the Open dialog starts and where the chosen path goes. The details of opening the help file are also spelled out twice, once for each Help button.

Make the Browse step readable in one place, and state how a help topic is opened once. Users must notice no difference: same Open dialog, same help topics, same resulting text.

The Browse button's work is currently spread over two functions. TRecorderDialog::Browse passes HWindow and RecorderPath to BrowseForProgram, which fills an OPENFILENAME, runs GetOpenFileName and turns its BOOL into a bool. Back in Browse, that bool decides whether RecorderEdit receives the new text. Both arguments are things the dialog already has, and the bool only repeats what GetOpenFileName has just returned. The helper therefore adds a signature, two parameters and a conversion without hiding anything that a second caller needs.

The split also divides the explanation. The comment above BrowseForProgram says that the dialog starts from path and leaves the chosen program's full path there. The comment inside Browse says which value that is: the command read at set-up or the last program chosen, not what was typed since. These are two halves of one fact about RecorderPath, which is both the input and the output of the Open dialog. Whoever changes this behaviour has to keep both comments right, and neither is complete on its own.

The second repetition concerns help. The Help handler and the branch in DefWndProc both call WinHelp with HWindow, HelpFile and HELP_CONTEXT, and they differ only in the context number, HelpChooseRecorder or HelpBrowseRecorder. The file and the command are fixed for this dialog, so the context is the only argument worth reading at either place. If the way topics are opened ever changed, both calls would have to change together.

I move the record set-up into Browse and let it test the result of GetOpenFileName directly. The alternative is to keep BrowseForProgram and only trim it, but then the pass-through of HWindow and RecorderPath remains, and so do the two comments. A shared helper for programs in general would make sense if something else here browsed for one, but the function sits in the unnamed namespace and Browse is its one caller. For help I go the other way and introduce a small file-local function, ShowHelpTopic, that takes the window and the context, because there the same call really is made twice. It stays outside the class, so the class declaration in the header does not have to change.

Inside Browse the fields keep their values. lpstrFile becomes RecorderPath itself, which is the same array that the reference parameter path was bound to. nMaxFile becomes sizeof RecorderPath, and since sizeof applied to a reference to an array gives the size of the array, that is PATHBUFSIZE both before and after. The assignment of 0 to nFilterIndex can go, because OPENFILENAME initialises that member to 0. The fields without an explicit value, such as lpstrDefExt, keep their defaults as they do today. The order of the assignments has no effect, since nothing reads the record before GetOpenFileName does.

One detail needs care: the lifetime of the filter text. lpstrFilter points into a local std::string, and that string has to outlive the modal call. In Browse it is declared before the record and lives until the function returns, so it does. The string still holds Programs, a NUL, PROGRAMS_PATTERN and another NUL, and c_str supplies the final terminator that closes the list of pairs.

Take a RecorderPath that holds rec when the user presses Browse and picks /usr/bin/rec. Today BrowseForProgram receives the array, GetOpenFileName writes /usr/bin/rec into it and returns nonzero, the helper returns true, and RecorderEdit shows /usr/bin/rec. With the new lines GetOpenFileName writes into the same array, its nonzero result is tested in place, and RecorderEdit shows the same text. If the user cancels instead, the result is 0 in both versions, SetText is skipped, and whatever was typed in the field stays.

The help paths are just as easy to compare. Pressing the dialog's own Help button leads to WinHelp with HELP_CONTEXT and 912 before and after. When the message registered as HelpMsgId arrives, the condition in DefWndProc is unchanged, including its guard against a HelpMsgId of 0, and WinHelp receives 913. The message then still goes on to TDialog::DefWndProc. The return value of WinHelp is ignored at both places today, so ShowHelpTopic returns nothing.

Callers of the dialog are unaffected: the main window only constructs a TRecorderDialog with the CHOOSE template and runs it, and no public member changes. A test should pin down that an accepted name reaches the edit field, that a cancel leaves typed text alone, that a second Browse starts from the last chosen program even after typing, and that the two Help buttons ask for 912 and 913 respectively. All of these hold under the present lines as well, so such tests would guard the restructuring rather than describe new behaviour.

@@ -18,25 +18,10 @@
 namespace
 {
 
-// The system Open dialog, owned by owner, for a program to record with:
-// title "Browse", the one filter pair "Programs" matching every file the
-// user may run whatever its name, no default extension, the file must
-// exist, a Help button (context HelpBrowseRecorder) and no read-only box.
-// It starts from path and leaves the chosen program's full path there; true
-// when the user chose one.
-bool BrowseForProgram(HWND owner, char (&path)[PATHBUFSIZE])
+// Opens the program's help file on the topic of a help context.
+void ShowHelpTopic(HWND window, DWORD context)
 {
-    const std::string filter = std::string("Programs") + '\0' + PROGRAMS_PATTERN + '\0';
-    OPENFILENAME ofn;
-    ofn.lStructSize = sizeof ofn;
-    ofn.lpstrFilter = filter.c_str();
-    ofn.nFilterIndex = 0;
-    ofn.nMaxFile = sizeof path;
-    ofn.lpstrTitle = "Browse";
-    ofn.hwndOwner = owner;
-    ofn.lpstrFile = path;
-    ofn.Flags = OFN_FILEMUSTEXIST | OFN_SHOWHELP | OFN_HIDEREADONLY;
-    return GetOpenFileName(&ofn) != 0;
+    WinHelp(window, HelpFile, HELP_CONTEXT, context);
 }
 
 } // namespace
@@ -59,15 +44,27 @@
 
 void TRecorderDialog::Browse()
 {
-    // Starts from the command read at set-up or the last program chosen,
-    // not from what was typed since.
-    if (BrowseForProgram(HWindow, RecorderPath))
+    // The system Open dialog for a program to record with.  It starts from
+    // RecorderPath, the command read at set-up or the last program chosen,
+    // not from what was typed since, and leaves the chosen program's full
+    // path there.  The one filter pair matches every file the user may run,
+    // whatever its name; DefWndProc answers the Help button.
+    const std::string filter = std::string("Programs") + '\0' + PROGRAMS_PATTERN + '\0';
+    OPENFILENAME ofn;
+    ofn.lStructSize = sizeof ofn;
+    ofn.hwndOwner = HWindow;
+    ofn.lpstrTitle = "Browse";
+    ofn.lpstrFilter = filter.c_str();
+    ofn.lpstrFile = RecorderPath;
+    ofn.nMaxFile = sizeof RecorderPath;
+    ofn.Flags = OFN_FILEMUSTEXIST | OFN_SHOWHELP | OFN_HIDEREADONLY;
+    if (GetOpenFileName(&ofn))
         RecorderEdit->SetText(RecorderPath);
 }
 
 void TRecorderDialog::Help()
 {
-    WinHelp(HWindow, HelpFile, HELP_CONTEXT, HelpChooseRecorder);
+    ShowHelpTopic(HWindow, HelpChooseRecorder);
 }
 
 void TRecorderDialog::Ok(TMessage &msg)
@@ -81,6 +78,6 @@
 {
     // The Browse dialog's Help button.
     if (msg.Message == HelpMsgId && HelpMsgId != 0)
-        WinHelp(HWindow, HelpFile, HELP_CONTEXT, HelpBrowseRecorder);
+        ShowHelpTopic(HWindow, HelpBrowseRecorder);
     TDialog::DefWndProc(msg);
 }
